The gallery's dashboard detail panel always shows the newest sale. Anyone who wants a picture of another sale, say one with a different customer or number of products, has to change the data first.

Let the dashboard spec take an optional third part after `panel`: `open:panel:oldest` for the oldest sale, `open:panel:newest` for the newest, and `open:panel:17` for the sale with id 17. Without that part the newest sale opens as today. If the part is unreadable or the id doesn't exist, open no panel and report why, so a wrong picture isn't mistaken for the right one.

The overlay side of the spec has two pieces today. `overlayOf` takes the second part between colons, and `showDashboardOverlay` compares it with "panel" and "opening". For "panel" it starts `openNewestSale`, which gets only the `Ref`. Nothing tells that coroutine which sale is wanted, so the choice is fixed inside its loop: the entry with the greatest `date`.

The gallery exists to show screens in chosen states, and the detail panel is a screen whose content depends entirely on the sale. A sale with one product and a sale with many probably lay out quite differently. With the present code the only way to see another one is to alter the data until the wanted sale is the newest, which also changes the dashboard behind the panel.

There is a second awkward point. `section(u':', 1, 1)` ignores whatever follows the overlay, so a spec such as "open:panel:9" is accepted and the third part is silently dropped. The user gets a panel, but for the newest sale, and no hint that the request was not understood. Giving the third part a meaning also lets me reject values that have none.

I read the third part in one helper, `saleChoiceOf`, next to `stateOf` and `overlayOf`, because splitting the spec already lives there. It returns an optional `SaleChoice`. Empty text and "newest" give the default choice, "oldest" gives the other end, and a positive whole number gives a lookup by id. Any other text gives `std::nullopt`, which keeps "not specified" and "not understood" apart. That distinction matters, because the first must keep working as it does now and the second must not open a panel.

A number could also have meant a position, such as the second newest sale. I prefer the id, for two reasons. The panel is documented as showing the sale's number, so an id can probably be checked against the picture. A position also shifts whenever a sale is added, while an id keeps pointing at the same sale as long as the data is seeded in the same way. The repository's `getInvoiceById` is already called here, so the id needs no new query.

For the two ends of the list I move the loop into `saleAtEnd`, which takes the list and a flag for the oldest. Both directions use the same `>` on `date` that the loop uses now, with the operands swapped for the oldest. The comparison stays strict, so of two sales with the same date the one met first still wins, and this now holds in both directions. An empty list gives no sale, as the present early `co_return` does.

`openNewestSale` becomes `openSale` with a `SaleChoice` parameter. When the choice is an end of the list, it reads all invoices, takes the entry from `saleAtEnd` and stores its id in the choice. When the choice is an id, it skips that read, since the whole list would add nothing. Both paths then meet at the same `getInvoiceById` call, so I don't need two coroutines that each repeat the lookup and the call to `showEditModal`. The choice is passed by value, so the coroutine has its own copy across each `co_await`.

The present fallback has to be handled with care. Today `named.value_or(newest)` shows the list entry if the lookup finds nothing. For a choice at an end of the list I keep that, with `listed` as the fallback. For a choice by id there is no list entry, so dereferencing an empty optional would be undefined behaviour. I therefore test for both being empty first, report the missing id and return. After that test one of the two optionals certainly holds a sale.

Suppose the list holds sale 4 dated 10 March, sale 7 dated 12 March and sale 9 dated 11 March. With "open:panel" the present loop ends on sale 7, and the new code does the same, because `saleChoiceOf` finds an empty third part. With "open:panel:oldest" the present code still opens sale 7, since the word is dropped. The new code starts at the front of the list and ends on sale 4, whatever order the list has.

With "open:panel:9" the present code again opens sale 7, while the new code asks for id 9 directly and opens that sale. With "open:panel:99" the present code opens sale 7 too. In the new code the lookup finds nothing, `listed` is empty, no panel opens, and the message "no sale with id 99" is reported. With "open:panel:last" the helper returns `std::nullopt`, so the coroutine never starts and the message quotes the spec. Zero and negative numbers are refused in the same way as that word.

For the reports I use `reportUnhandledError`, which comes from the same header as `detach`. It writes to stderr unless another sink is installed, and it takes the same "gallery dashboard" label that the detached tasks already carry, so all failures of an overlay turn up in one place. Throwing from the coroutine would reach the same sink through `detach`, but the unreadable text is found in `showDashboardOverlay`, which is not a coroutine, and a throw there would go straight up to the gallery's main function. A direct report treats both cases alike.

An empty list with "newest" or "oldest" stays quiet, as it is now. That is a database without sales rather than a bad request, and I see no reason to make existing uses of the plain panel start reporting. The "opening" overlay has no sale to choose, so its branch keeps its present condition and call, and a third part after "opening" is still ignored.

The main function of the gallery hands the option's value unchanged to all three entry points, so the new part arrives without any change there. The signature of `showDashboardOverlay` stays the same as well. The opening comment of this source says the spec reads "state:overlay" and counts two helpers, and both statements become false, so I correct them. The public declaration's comment describes the option as a state with an optional panel or opening, and it deserves the same addition separately.

A test should go through `showDashboardOverlay`, because the helpers are in an unnamed namespace. It can seed sales whose dates do not follow their ids, then check which sale the panel shows for the plain panel, for "oldest" and for an id in the middle. Two sales with an equal date pin down that the first one met stays. With its own sink set through `setUnhandledErrorSink`, it can also check that an unknown id and an unreadable word each give one report and no panel, and that an empty database gives neither.

@@ -1,6 +1,7 @@
 /*
  * Puts the dashboard into a chosen state for the gallery and can open an overlay on it. The spec
- * reads "state:overlay" and is split by two small helpers. The calls go in order: the overrides
+ * reads "state:overlay:sale", where the last two parts may be left out, and is split by small
+ * helpers. The sale matters only to the panel overlay. The calls go in order: the overrides
  * when the providers are set up, prepareDashboard before the page is built, showDashboardOverlay
  * after it has settled. Preparation writes to the database directly, so it must invalidate the
  * affected providers before it signs in.
@@ -27,6 +28,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Accepts whatever name it is given, ignores the password and always answers with user id 1. The
@@ -47,6 +51,25 @@
 // overlay, which matches no dialog.
 QString stateOf(const QString& spec) { return spec.section(u':', 0, 0); }
 QString overlayOf(const QString& spec) { return spec.section(u':', 1, 1); }
+
+// Which sale the panel shows; `id` counts only for ById.
+struct SaleChoice {
+  enum class Kind { Newest, Oldest, ById };
+  Kind kind = Kind::Newest;
+  qint64 id = 0;
+};
+
+// "open:panel:oldest" gives the oldest sale and "open:panel:17" the one with id 17; "newest" and
+// a missing third part give the newest. None for any other text.
+std::optional<SaleChoice> saleChoiceOf(const QString& spec) {
+  const QString sale = spec.section(u':', 2, 2);
+  if (sale.isEmpty() || sale == QLatin1String("newest")) return SaleChoice{};
+  if (sale == QLatin1String("oldest")) return SaleChoice{SaleChoice::Kind::Oldest, 0};
+  bool isNumber = false;
+  const qint64 id = sale.toLongLong(&isNumber);
+  if (!isNumber || id <= 0) return std::nullopt;
+  return SaleChoice{SaleChoice::Kind::ById, id};
+}
 
 bool knownState(const QString& state) {
   return state == QLatin1String("closed") || state == QLatin1String("conflict") || state == QLatin1String("open");
@@ -118,25 +141,49 @@
 
 namespace {
 
-QCoro::Task<void> openNewestSale(Ref ref) {
-  auto reading = ref.read(invoiceRepositoryProvider).run([](InvoiceRepository& r) { return r.getAllInvoices(); });
-  const auto invoices = co_await std::move(reading);
-  if (invoices.empty()) co_return;
-  InvoiceModel newest = invoices.front();
+// The oldest or the newest sale of the list by date; none for an empty list.
+std::optional<InvoiceModel> saleAtEnd(const std::vector<InvoiceModel>& invoices, bool oldest) {
+  if (invoices.empty()) return std::nullopt;
+  const InvoiceModel* chosen = &invoices.front();
   // The list's order isn't relied on. Of two sales with the same date, the one met first stays.
-  for (const InvoiceModel& i : invoices)
-    if (i.date > newest.date) newest = i;
+  for (const InvoiceModel& i : invoices) {
+    const bool further = oldest ? chosen->date > i.date : i.date > chosen->date;
+    if (further) chosen = &i;
+  }
+  return *chosen;
+}
+
+QCoro::Task<void> openSale(Ref ref, SaleChoice choice) {
+  // Stays empty for a choice by id, which needs no list.
+  std::optional<InvoiceModel> listed;
+  if (choice.kind != SaleChoice::Kind::ById) {
+    auto reading = ref.read(invoiceRepositoryProvider).run([](InvoiceRepository& r) { return r.getAllInvoices(); });
+    const auto invoices = co_await std::move(reading);
+    listed = saleAtEnd(invoices, choice.kind == SaleChoice::Kind::Oldest);
+    if (!listed) co_return;
+    choice.id = listed->id;
+  }
   auto naming =
-      ref.read(invoiceRepositoryProvider).run([id = newest.id](InvoiceRepository& r) { return r.getInvoiceById(id); });
+      ref.read(invoiceRepositoryProvider).run([id = choice.id](InvoiceRepository& r) { return r.getInvoiceById(id); });
   const auto named = co_await std::move(naming);
+  if (!named && !listed) {
+    reportUnhandledError(QStringLiteral("gallery dashboard"), QStringLiteral("no sale with id %1").arg(choice.id));
+    co_return;
+  }
   // If the lookup by id finds nothing, the entry from the list is shown instead.
-  showEditModal(ref, named.value_or(newest));
+  showEditModal(ref, named ? *named : *listed);
 }
 
 }  // namespace
 
 void showDashboardOverlay(Ref ref, const QString& spec) {
   const QString overlay = overlayOf(spec);
-  if (overlay == QLatin1String("panel")) detach(openNewestSale(ref), QStringLiteral("gallery dashboard"));
+  if (overlay == QLatin1String("panel")) {
+    // An unreadable sale opens nothing; the newest in its place would pass for the wanted one.
+    if (const auto choice = saleChoiceOf(spec))
+      detach(openSale(ref, *choice), QStringLiteral("gallery dashboard"));
+    else
+      reportUnhandledError(QStringLiteral("gallery dashboard"), QStringLiteral("unknown sale in \"%1\"").arg(spec));
+  }
   if (overlay == QLatin1String("opening")) detach(OpeningAmountDialog::show(ref), QStringLiteral("gallery dashboard"));
 }
